The location tests only look at the folder that plays or at the English sentence for a refusal. A front end that words refusals in the reader's own language relies on the pieces in `LocationProblem`, and these tests do not check them. `LocateExistingGame` is not exercised here either, nor is a scenario file whose name is in capitals.

Please cover all three for folders and plain files on disk: several games in one folder, a folder with no game where one must be there, and a file that is no archive. A located game should also carry no error. The existing checks must stay.

The fixture's `Played` helper reduces a `GameLocation` to one string. If `game` is set it returns `Where()`, otherwise it returns "error: " plus the message. That makes the tests short, but it discards `problem`, and when a game is found it also discards `error`. A location that came back with both a game and a leftover error would look like a clean success to the tests that go through `Played`.

The discarded part matters because `LocationProblem` exists so that a front end can word the refusal in another language. Its header describes it as what `error` says, in pieces. If the kind or the folder list were wrong while the English sentence stayed right, `SeveralGameFoldersAreNamedAndNoneIsGuessed` would still pass, because it only searches the sentence for "error: " and "a and b". The test for `notes.txt` has the same blind spot, since it compares the full sentence and nothing else.

The second gap is `LocateExistingGame`. Its contract differs from that of `LocateGame` in one respect: a folder without a scenario is refused as holding no game instead of being taken as it is. The present test for the empty and the missing folder pins down only the lenient side. The strict side needs its own test next to it, so that the two behaviours can be read together and neither drifts into the other.

The third gap is the letter case of the scenario itself. `Game` always writes `dat.dat` in lower case, although the contract accepts that name in any letter case. Old Windows games probably often carry capitals, so this is an ordinary input. I give `Game` a second parameter for the scenario's name, with `dat.dat` as its default, so the present calls keep their meaning.

For the string helper, I move the reduction into a static function, `Said`, that takes a `GameLocation`. `Played` calls it with the result of `LocateGame`, and `PlayedExisting` calls it with the result of `LocateExistingGame`. The alternative is to copy the conditional into a second helper, but then the rule for what counts as a refusal would stand in two places. `Said` also checks that rule: the error is empty and the kind is `None` exactly when there is a game. Each test that goes through `Played` gains those two checks without any change to its own lines.

These checks in `Said` use `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. A fatal assertion cannot be used in a function that returns a string, and a failed consistency check should still let the comparison in the test run and show its own values. I attach `location.error` to both so that a failure shows which refusal was involved.

Take the folder `two`, which holds games in `b` and `a`. Under the present lines `said` is a sentence that contains "a and b", and that is all the test knows about the refusal. Under the new lines the test also expects the kind `SeveralGames`, the path `dir_ / "two"`, and `folders` equal to "a" followed by "b". I expect that order because the sentence already names them in that order and `problem` holds the same content in pieces. `PlayedExisting` on `two` must give the same string as `Played`, because a choice between several games is refused whether or not a game has to be there.

Take next the folder `empty`. `Played` returns the folder's own path, and that check stays. In the new test `empty` holds only a folder `extras` without a scenario, and `LocateExistingGame` must return a null game, a non-empty error, the kind `NoGame` and the path of `empty`. I leave the wording of this sentence unchecked, because the header promises the refusal but not its text. Once `extras` receives a scenario, the same call must return `extras`, which shows that the strict function still looks one folder down before it refuses.

A path that does not exist deserves a check too, because `Played` accepts `missing` as a game. For the strict function I only require that the result starts as an error. `Said` adds the requirement that some kind is set. I do not pin which kind it is, since the header speaks of a folder without a scenario and does not name the case of a path that is absent altogether.

For the capitals, the folder `upper/game` holds `DAT.DAT`. Naming `upper` must lead to `upper/game`, and so must naming the file `DAT.DAT` itself. The strict call on `upper` must agree. A second folder, `mixed`, holds `Dat.dat` directly and is checked through `PlayedExisting` on purpose. `Played` would return the folder even if the scenario went unrecognised, because a folder without a game is taken as it is, so such a check would prove nothing.

In the test for `notes.txt` I keep the exact sentence and add the kind `NotAnArchive` and the path of the file. The strict function must give the same sentence, because the file is refused before the question of a missing scenario can arise. I do not cover refusals that need a real archive, such as an encrypted or a damaged one. They require binary fixtures, and they would be a separate piece of work from these checks on folders and plain files.

A few small things follow. The tests now build a `std::vector<std::string>` for the expected folders, so I include `<string>` and `<vector>` directly and do not lean on the headers that happen to bring them in. The opening comment should mention refusals as well as successes. The comment in the empty-folder test says that locating reports no error, which is too broad once both functions are tested side by side, so it should name `LocateGame`. The program's own code stays as it is, because these expectations follow from what `LocateGame`, `LocateExistingGame` and `LocationProblem` already promise.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Which game a path names: a folder, its dat.dat, the one game folder inside it, or an
-// archive; and the game's files found whatever the case of their names.
+// archive; and the game's files found whatever the case of their names. Also why a path that
+// names no game is refused, both as a sentence and in the pieces a front end words it from.
 #include "game_files/game_location.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -16,16 +20,23 @@
  protected:
   // Creating the folder and its parents first lets the test place dat.dat there, and a folder
   // holding dat.dat is what these tests treat as a game.
-  void Game(const fs::path& folder) {
+  // `scenario` is that file's name as it is on disk, for the tests of its letter case.
+  void Game(const fs::path& folder, const std::string& scenario = "dat.dat") {
     fs::create_directories(dir_ / folder);
-    folder_.Write((folder / "dat.dat").string(), "Hi.\r\n");
+    folder_.Write((folder / scenario).string(), "Hi.\r\n");
   }
   // Success and failure both come back as one string, the game's Where() or "error: " plus the
-  // message, so each test can compare a single value.
-  std::string Played(const fs::path& given) {
-    const GameLocation location = LocateGame(given);
-    return location.game != nullptr ? location.game->Where() : "error: " + location.error;
+  // message, so each test can compare a single value. On the way it checks that the location
+  // does not contradict itself: an error and a problem come with a refusal, and only with one.
+  static std::string Said(const GameLocation& location) {
+    const bool refused = location.game == nullptr;
+    EXPECT_EQ(location.error.empty(), !refused) << location.error;
+    EXPECT_EQ(location.problem.kind == LocationProblem::Kind::None, !refused) << location.error;
+    return refused ? "error: " + location.error : location.game->Where();
   }
+  std::string Played(const fs::path& given) { return Said(LocateGame(given)); }
+  // The same for a game that must be there.
+  std::string PlayedExisting(const fs::path& given) { return Said(LocateExistingGame(given)); }
 
   const test_support::TempFolder folder_{"location"};
   // A reference into folder_; it must be declared after folder_, because members are initialized
@@ -72,6 +83,18 @@
             (dir_ / "unpacked" / "ゲーム").string());
   Game("unpacked");  // its own scenario comes first
   EXPECT_EQ(Played(dir_ / "unpacked"), (dir_ / "unpacked").string());
+  EXPECT_EQ(PlayedExisting(dir_ / "unpacked"), (dir_ / "unpacked").string());
+}
+
+TEST_F(GameLocationTest, TheScenarioMakesAGameInAnyLetterCase) {
+  Game("upper/game", "DAT.DAT");
+  const std::string game = (dir_ / "upper" / "game").string();
+  EXPECT_EQ(Played(dir_ / "upper"), game);
+  EXPECT_EQ(Played(dir_ / "upper" / "game" / "DAT.DAT"), game);
+  EXPECT_EQ(PlayedExisting(dir_ / "upper"), game);
+  // Played would take this folder as it is even with its scenario overlooked.
+  Game("mixed", "Dat.dat");
+  EXPECT_EQ(PlayedExisting(dir_ / "mixed"), (dir_ / "mixed").string());
 }
 
 TEST_F(GameLocationTest, SeveralGameFoldersAreNamedAndNoneIsGuessed) {
@@ -81,15 +104,34 @@
   // b is made before a, yet the message names them as "a and b".
   EXPECT_NE(said.find("error: "), std::string::npos) << said;
   EXPECT_NE(said.find("a and b"), std::string::npos) << said;
+  const LocationProblem problem = LocateGame(dir_ / "two").problem;
+  EXPECT_EQ(problem.kind, LocationProblem::Kind::SeveralGames);
+  EXPECT_EQ(problem.path, dir_ / "two");
+  EXPECT_EQ(problem.folders, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(PlayedExisting(dir_ / "two"), said) << "refused alike where a game must be";
   EXPECT_EQ(Played(dir_ / "two" / "b"), (dir_ / "two" / "b").string()) << "named, it plays";
 }
 
 TEST_F(GameLocationTest, AFolderWithNoGameAtAllIsTakenAsItIsForItsMissingScenario) {
   fs::create_directories(dir_ / "empty");
-  // An empty folder and one that does not exist both locate as a game, so locating reports no
+  // An empty folder and one that does not exist both locate as a game, so LocateGame reports no
   // error for them.
   EXPECT_EQ(Played(dir_ / "empty"), (dir_ / "empty").string());
   EXPECT_EQ(Played(dir_ / "missing"), (dir_ / "missing").string());
+}
+
+TEST_F(GameLocationTest, AFolderWithNoGameIsRefusedWhereAGameMustBe) {
+  fs::create_directories(dir_ / "empty" / "extras");
+  const GameLocation location = LocateExistingGame(dir_ / "empty");
+  EXPECT_EQ(location.game, nullptr);
+  EXPECT_FALSE(location.error.empty());
+  EXPECT_EQ(location.problem.kind, LocationProblem::Kind::NoGame);
+  EXPECT_EQ(location.problem.path, dir_ / "empty");
+  const std::string missing = PlayedExisting(dir_ / "missing");
+  EXPECT_EQ(missing.find("error: "), 0u) << missing;
+  // With a scenario in the folder inside it, the same path names a game.
+  Game("empty/extras");
+  EXPECT_EQ(PlayedExisting(dir_ / "empty"), (dir_ / "empty" / "extras").string());
 }
 
 TEST_F(GameLocationTest, AFileThatIsNoArchiveIsRefusedByName) {
@@ -99,6 +141,10 @@
   EXPECT_EQ(said, "error: '" + (dir_ / "notes.txt").string() +
                       "' is neither a game folder, nor its dat.dat, nor an archive of a kind "
                       "Tavrin reads (zip, LZH, 7z, RAR)");
+  const LocationProblem problem = LocateGame(dir_ / "notes.txt").problem;
+  EXPECT_EQ(problem.kind, LocationProblem::Kind::NotAnArchive);
+  EXPECT_EQ(problem.path, dir_ / "notes.txt");
+  EXPECT_EQ(PlayedExisting(dir_ / "notes.txt"), said);
 }
 
 }  // namespace
